The frame rate and screen code in the alive reply come from the stimulus screen once, at program start. If that screen's mode changes while the program runs, the recording program still gets the old values, the stimulus window keeps the old repaint rate, and a full-screen window is not refitted by us. Wanted: shortly after a change of the chosen screen's refresh rate or geometry, the alive reply and the window match the new mode, without a restart and without losing the stimulator's state. Values fixed by options or the test script must still win, and headless runs stay as they are.

The alive values are built in one pass in `main`. `alive.FrameHz` and `alive.ScreenCode` are taken from `screen->refreshRate()` and `screen->size()`, and then the multifocal role, the options and the script are laid over them. The result is copied into `TStimulator` and its rate is passed to `TStimForm`. Nothing looks at the screen again after that, so both consumers keep whatever the screen happened to be doing at start.

That matters because a screen's mode is not fixed for the life of the process. Someone can change the resolution or the refresh rate in the desktop settings, or a driver can renegotiate the mode. The recording program probably bases its timing on the reported rate, so a stale number is worse than a visible failure: both sides carry on and disagree quietly.

Take a screen that starts at 1280x1024 and 60 Hz with no overriding options. The alive values are a `FrameHz` of 60 and screen code 3. If the screen then goes to 1024x768 at 75 Hz, the present code still holds 60 and 3, and the window was constructed with 60. With the new code the values become 75 and 2, and a new window is constructed with 75.

The layering is the part I must not get wrong. A rate given in the options has to beat the screen's rate after a mode change just as it does at start, and the same goes for a screen code from the options or the script. Patching the two fields straight from the screen in a signal handler would break that order. I therefore move the whole layering into `AliveFor`, which takes the screen, the options and the script's overrides. It is called once at start and again after each change, so there is one statement of the precedence and not two that can drift apart.

`AliveFor` accepts a null screen, which is what a headless run has. In that case the defaults of `TAliveInfo` stand until the role, the options and the script are applied, exactly as today. A zero or negative refresh rate still falls back to 60.

The stimulator already offers a mutable `Alive()`, so the new values can go in without touching its state. I write only `FrameHz` and `ScreenCode`. The version, the device flags and the byte count do not depend on the screen, and leaving them alone means a mode change cannot disturb them. The scan format's stimulator takes its alive values as an argument to `Handle`, probably from the same `TStimulator`, so it should follow as well; that is worth checking in the peer.

The window is harder, because `TStimForm` takes its rate in the constructor and has no setter. Adding one would mean changing that class, while `main` already owns the window and knows how to build it. So I replace the window. What it shows lives in the stimulators it refers to, not in the form, so a running stimulus is still there for the new window to paint. `TakeScreenMode` does this, and it creates a window only when one is needed.

The need depends on how the window is displayed. A full-screen window has to cover the new geometry, so it is rebuilt after any change of the screen, through the same `ShowOverScreen` that the start uses. A normal window depends only on the rate, so it is left alone when the rate is unchanged. When it is rebuilt, it takes over the old window's flags, normal geometry and window state, so it does not jump back to 1024x768 or come up from being minimized.

I ask the window itself whether it is full screen instead of reading `options.Windowed`, because F11 switches between the two at run time. One consequence is that a window started with the windowed option and then switched to full screen is rebuilt frameless, like one that started full screen. I accept that, since a full-screen window has no visible frame anyway.

As a second example, suppose the options fix the rate at 60 and the window is a normal one, and the screen goes from 60 to 75 Hz at the same size. The present code reports 60, and the new code must too. `AliveFor` returns 60 because the option is applied after the screen, `newRate` is false, and the function returns before it builds anything. The user sees no flicker and the recording program sees no difference.

Qt reports a mode change through separate signals, `refreshRateChanged` and `geometryChanged`. Acting on each one directly could rebuild the window twice and could read a half-updated screen in between. It would also delete a window from inside Qt's own screen handling. I let both signals restart a single-shot timer of 200 ms and do the work when it fires. During that short wait the alive reply still gives the old values, which seems a fair price for one consistent update.

The delay opens a lifetime question, because the screen can be unplugged between the signal and the timeout. The timeout handler therefore holds a `QPointer<QScreen>` and does nothing if the screen is gone. I do not try to pick a replacement screen, since the user chose that one. The timer is declared after the window and the other objects its handler uses, so it is destroyed before them on the way out.

Swapping the window also touches the peer's change handler. It captures the `window` pointer by reference, so it reaches the new form with no further work, but its comment should say so. The new window is shown before the old one is destroyed. That keeps the pointer filled throughout, and it avoids a moment with no visible window, in which Qt's default of quitting after the last window closes could end the program.

A check should pin down the precedence first: a plain screen change moves the rate and the code, while an option or script value holds through it. After that come a full-screen window refitted to a new size, a normal window that keeps its place across a rate change, and a stimulus that is still running afterwards. Most of this needs a display whose mode can be switched, so it is probably a check by hand. Headless runs create no window and make none of these connections, so scripted runs should behave exactly as before.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,9 @@
 // that cannot be opened ends with 1.
 constexpr int kExitBadStart = 2;
 constexpr int kExitNoPort = 1;
+// Qt reports a mode change in separate signals for the rate and the geometry. The screen is read
+// again once none of them has come for this long.
+constexpr int kScreenSettleMs = 200;
 // The handler writes to end 1 and the event loop watches end 0. Both are -1 until the pipe is
 // made.
 int g_signalPipe[2] = {-1, -1};
@@ -55,12 +60,77 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
+
+// The alive values for Screen, which is null in a headless run. Later sources win: the screen's
+// values, then the multifocal role, then the options, then the script. With --version 0x3300 the
+// role's 0x3204 gives way, and a version in the script replaces both.
+TAliveInfo AliveFor(const QScreen *Screen, const TLorvexOptions &Options, const TAliveOverride &Script)
+{
+    TAliveInfo alive;
+    if (Screen) {
+        alive.FrameHz = Screen->refreshRate() > 0 ? Screen->refreshRate() : 60.0;
+        alive.ScreenCode = ScreenCodeFor(Screen->size().width(), Screen->size().height());
+    }
+    // The multifocal programs look for the monitor's hexagon field and refuse software
+    // before 0x3191.
+    if (Options.MultifocalRole()) {
+        alive.DevFlags = 0x000F;
+        alive.Version = 0x3204;
+    }
+    if (Options.FrameHz) alive.FrameHz = *Options.FrameHz;
+    if (Options.Version) alive.Version = *Options.Version;
+    if (Options.DevFlags) alive.DevFlags = *Options.DevFlags;
+    if (Options.ScreenCode) alive.ScreenCode = *Options.ScreenCode;
+    if (Script.Version) alive.Version = *Script.Version;
+    if (Script.DevFlags) alive.DevFlags = *Script.DevFlags;
+    if (Script.ScreenCode) alive.ScreenCode = *Script.ScreenCode;
+    if (Script.ByteCount) alive.ByteCount = *Script.ByteCount;
+    return alive;
+}
+
+// Screen and geometry are set before the window is shown, so that it fills the chosen screen.
+void ShowOverScreen(TStimForm &Window, QScreen *Screen)
+{
+    Window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    Window.setScreen(Screen);
+    Window.setGeometry(Screen->geometry());
+    Window.showFullScreen();
+}
+
+// Takes over a changed mode of Screen. Fresh holds the alive values for the new mode; only the
+// rate and the screen code depend on it. The window's rate is fixed when it is made, so a new
+// window replaces it; the stimulators keep what it shows.
+void TakeScreenMode(QScreen *Screen, const TAliveInfo &Fresh, TStimulator &Stimulator, const TScanStimulator *Scan,
+                    std::unique_ptr<TStimForm> &Window)
+{
+    TAliveInfo &alive = Stimulator.Alive();
+    const bool newRate = Fresh.FrameHz != alive.FrameHz;
+    alive.FrameHz = Fresh.FrameHz;
+    alive.ScreenCode = Fresh.ScreenCode;
+
+    // F11 may have switched the window since the start, so the window itself is asked. A normal
+    // one does not depend on the screen's geometry.
+    const bool fullScreen = Window->isFullScreen();
+    if (!newRate && !fullScreen) return;
+    auto next = std::make_unique<TStimForm>(Stimulator, alive.FrameHz, Scan);
+    if (fullScreen) {
+        ShowOverScreen(*next, Screen);
+    } else {
+        next->setWindowFlags(Window->windowFlags());
+        next->setGeometry(Window->normalGeometry());
+        next->setWindowState(Window->windowState());
+        next->show();
+    }
+    // The old window goes only now: with no window left open Qt would end the event loop.
+    Window = std::move(next);
+}
 } // namespace
 
 // Reads the options and the script before any application object exists, so that --help and bad
 // input need no display. Then come the alive values, the transcript, the signals, the port, the
-// peer and the window, and last the event loop. Locals die in reverse order: the peer before the
-// stimulator and the port it refers to, and the application object after them.
+// peer and the window, and last the event loop, in which the alive values and the window follow
+// the mode of the stimulus screen. Locals die in reverse order: the peer before the stimulator and
+// the port it refers to, and the application object after them.
 int main(int argc, char *argv[])
 {
     QStringList arguments;
@@ -92,7 +162,6 @@
     else
         app = std::make_unique<QApplication>(argc, argv);
 
-    TAliveInfo alive;
     QScreen *screen = nullptr;
     if (!options.Headless()) {
         const QList<QScreen *> screens = QGuiApplication::screens();
@@ -103,26 +172,8 @@
             return Fail(QStringLiteral("--screen %1: there are %2 screens").arg(index).arg(screens.size()),
                         kExitBadStart);
         screen = screens.at(index);
-        alive.FrameHz = screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
-        alive.ScreenCode = ScreenCodeFor(screen->size().width(), screen->size().height());
-    }
-    // From here on later sources win: the screen's values, then the multifocal role, then the
-    // options, then the script. With --version 0x3300 the role's 0x3204 gives way, and a version
-    // in the script replaces both.
-    if (options.FrameHz) alive.FrameHz = *options.FrameHz;
-    // The multifocal programs look for the monitor's hexagon field and refuse software
-    // before 0x3191.
-    if (options.MultifocalRole()) {
-        alive.DevFlags = 0x000F;
-        alive.Version = 0x3204;
-    }
-    if (options.Version) alive.Version = *options.Version;
-    if (options.DevFlags) alive.DevFlags = *options.DevFlags;
-    if (options.ScreenCode) alive.ScreenCode = *options.ScreenCode;
-    if (script.Alive.Version) alive.Version = *script.Alive.Version;
-    if (script.Alive.DevFlags) alive.DevFlags = *script.Alive.DevFlags;
-    if (script.Alive.ScreenCode) alive.ScreenCode = *script.Alive.ScreenCode;
-    if (script.Alive.ByteCount) alive.ByteCount = *script.Alive.ByteCount;
+    }
+    const TAliveInfo alive = AliveFor(screen, options, script.Alive);
 
     TTranscript transcript;
     if (!options.Transcript.isEmpty() && !transcript.Open(options.Transcript, error)) return Fail(error, kExitBadStart);
@@ -160,26 +211,35 @@
     peer.SetMultifocal(options.Multifocal);
     peer.SetTimeShift(options.TimeShift, options.TimeShiftGiven);
 
+    const TScanStimulator *scanStimulator = options.MultifocalRole() ? &peer.Scan() : nullptr;
     std::unique_ptr<TStimForm> window;
+    // After the window and all else its handler uses, so that it dies before them.
+    QTimer screenSettled;
     if (!options.Headless()) {
         // The window refers to the stimulator and, in the multifocal role, to the peer's scan
         // stimulator.
-        window =
-            std::make_unique<TStimForm>(stimulator, alive.FrameHz, options.MultifocalRole() ? &peer.Scan() : nullptr);
+        window = std::make_unique<TStimForm>(stimulator, alive.FrameHz, scanStimulator);
         if (options.Windowed) {
             window->resize(1024, 768);
             window->show();
         } else {
-            window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-            // Screen and geometry are set before the window is shown, so that it fills the chosen
-            // screen.
-            window->setScreen(screen);
-            window->setGeometry(screen->geometry());
-            window->showFullScreen();
+            ShowOverScreen(*window, screen);
         }
         // Holds a reference to the local window pointer, which stays filled as long as the event
-        // loop runs.
+        // loop runs and always names the current window, also after a mode change replaced it.
         peer.SetOnChange([&window] { window->update(); });
+
+        screenSettled.setSingleShot(true);
+        screenSettled.setInterval(kScreenSettleMs);
+        // The screen may be unplugged before the time is up; then there is no mode to take over.
+        QObject::connect(&screenSettled, &QTimer::timeout, &screenSettled, [&, target = QPointer<QScreen>(screen)] {
+            if (!target) return;
+            TakeScreenMode(target, AliveFor(target, options, script.Alive), stimulator, scanStimulator, window);
+        });
+        // Each signal starts the wait anew, so that one mode change is taken over once.
+        const auto restart = [&screenSettled] { screenSettled.start(); };
+        QObject::connect(screen, &QScreen::refreshRateChanged, &screenSettled, restart);
+        QObject::connect(screen, &QScreen::geometryChanged, &screenSettled, restart);
     }
 
     peer.Start();
